The test that other programs may read the version file while the window is open starts the driver by hand. It checks only the timeout and what it sees in the file, and it never looks at the driver's report. The Cancel and end-of-session tests compare the file only after the window has gone, so they would also pass if the window had never touched it. I want these three tests to look at the file during the run, find the active line commented out and a write refused, and still get the usual checks of the driver's report.

The Cancel test writes a version file whose last line is active, drives the window, and then expects the same bytes back. That comparison is made once, after the driver has ended. A window that opens the file, comments the line out and restores it passes. A window that never touches the file passes as well. The name of the test promises a restore, but nothing in it shows that there was something to restore.

The end-of-session test has the same shape. It checks that the program agreed to the end of the session and that the bytes match afterwards. If the program stopped commenting the line out on open, both tests would stay green and no longer test what they are named for.

One test does look at the file during the run, but it has to go around `Drive` to do so. It builds the driver's command line itself, with its own report file `r.txt`, and sets `while_running` on its own `RunOptions`, because `Drive` has no way to pass such a callback on. It then checks `run.timed_out` and the two observations. It never reads `r.txt`, so whatever the driver reports about the program's exit or the window goes unnoticed.

The cause is therefore one missing option. `RunOptions` already carries a `while_running` function that is called about every 20 ms, and `Drive` already fills in a `RunOptions`, so a last parameter that is copied across is enough. It defaults to `nullptr`, which leaves the function empty as it is today, and existing calls that pass steps, a timeout or a directory keep their meaning. The type is `std::function`, so I include `<functional>` directly instead of relying on the process header for it.

I could let each test hand its own lambda to `Drive`, but all three would then repeat the same read and the same attempt to write. I prefer a second fixture function, `DriveWatched`, which takes the steps and a string for what was seen. It keeps the attempt to open for writing in one place and returns the same `Report` as `Drive`. Replacing `Drive`'s positional parameters with a struct would be tidier in the long run, but it would touch calls that have nothing to do with this need.

The present way of recognising that the window has the file does not carry over. It waits until the first byte is `!`, which works for a file with a single active line. The Cancel test's file has commented lines above the active one, so that condition would probably hold before the window even opens. `DriveWatched` instead reads the file before the run and waits for non-empty bytes that differ from it. This works wherever the active line stands.

For the single line 1.01 0006, the file starts with `Version ` before the run and with `!Version` once the window has it. The present condition and the new one both pick up that change. For the Cancel file, the last line starts as `Version`, 13 blanks and `EQUATE('1.00  0003')`. Today the test sees that text at the end and has no opinion about the time between. With the new check, the bytes seen during the run must not contain that line, and the comparison afterwards still demands it back.

That search is safe against a false match. `Commented` puts `!Version` and 12 blanks before `EQUATE`, while the active form has 13 blanks after `Version`, so the active text is not a substring of its commented form. I search for the absence of the active line and do not compare the whole file with an expected commented version. A read that happens in the middle of the window's write could be incomplete, and I do not want the test to depend on that write being atomic.

An absence check alone would pass on an empty string, which is what `ReadWholeFile` gives when the file is missing. `DriveWatched` therefore skips empty reads and expects at the end that something was seen. If the window never changes the file, that expectation fails with its own message. The attempt to write happens at the same moment as the first changed read, with an open that shares both reading and writing, so a refusal comes from the other side's hold on the file. If the open does succeed, the handle is closed at once.

Timing needs some care, since the callback only samples the file. The test for other programs keeps its wait of 1500 ms, and the end-of-session test already waits 500 ms. The Cancel test has no pause, so I put a wait of 500 ms before its click, which leaves room for many calls at about 20 ms each. Once a change has been seen, the callback returns immediately, so it no longer opens the file while the window is putting the line back.

The lambda captures its variables by reference. That is sound because `Drive` waits for the driver to end before it returns, so `before`, `write_refused` and the caller's string outlive the last call. `DriveWatched` clears that string first, so that bytes left from an earlier run cannot count as seen.

Going through `Drive` also changes what the test for other programs verifies. It now gets the shared checks on the driver's report, and I add that no message box was shown, because another program's refused open should not disturb the window. The check for `!Version` stays in the test, and the check that the write is refused moves into `DriveWatched`, where the Cancel and end-of-session tests get it too. Their existing comparisons of the final bytes, the status setting and the agreement to end the session all stay.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -56,9 +57,11 @@
   std::string SavedStatus() const { return Work("ZQMV.ini"); }
 
   // Runs ZQMV5.exe without parameters and the driver's steps on its window,
-  // in the working directory or in `directory`.
+  // in the working directory or in `directory`. `while_running`, if given, is
+  // called again and again until the driver ends.
   Report Drive(const std::vector<std::string>& steps, unsigned long timeout_ms = 30000,
-               const std::string& directory = "") {
+               const std::string& directory = "",
+               const std::function<void(unsigned long)>& while_running = nullptr) {
     const std::string report_file = Work("driver-report.txt");
     // The driver gets the report path, its own timeout, the program to start, and then each step
     // as a quoted argument.
@@ -71,6 +74,7 @@
     // The outer run waits 30 s longer than the driver, so the driver can write its own timeout
     // into the report before being cut off.
     options.timeout_ms = timeout_ms + 30000;
+    options.while_running = while_running;
     RunResult run = RunAndCatch(line, options);
     EXPECT_TRUE(run.started) << line;
     EXPECT_FALSE(run.timed_out) << line;
@@ -90,6 +94,30 @@
     EXPECT_EQ(report["window"], "found") << line;
     // The driver writes steps_left only when steps remained after the window had gone.
     EXPECT_EQ(report.count("steps_left"), 0u) << "the window closed before all steps ran";
+    return report;
+  }
+
+  // Drives the window as Drive does, and looks at the version file meanwhile as another program
+  // would. `*seen` gets the first bytes that differ from those before the run; at that moment the
+  // file must be closed to other writers.
+  Report DriveWatched(const std::vector<std::string>& steps, std::string* seen) {
+    const std::string before = ReadWholeFile(VersionFile());
+    bool write_refused = false;
+    seen->clear();
+    Report report = Drive(steps, 30000, "", [&](unsigned long) {
+      if (!seen->empty()) return;
+      const std::string bytes = ReadWholeFile(VersionFile());
+      if (bytes.empty() || bytes == before) return;  // not yet changed by the window
+      *seen = bytes;
+      // This open shares both read and write, so a refusal comes from the window's own hold.
+      HANDLE writer =
+          CreateFileA(VersionFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      write_refused = writer == INVALID_HANDLE_VALUE;
+      if (!write_refused) CloseHandle(writer);
+    });
+    EXPECT_FALSE(seen->empty()) << "no change of the file was seen while the window was open";
+    EXPECT_TRUE(write_refused) << "no write was refused while the window was open";
     return report;
   }
 
@@ -172,7 +200,10 @@
                             Commented(ActiveLine("1.00", "0002", "two")) + "\r\n" +
                             ActiveLine("1.00", "0003", "three") + "\r\n";
   ASSERT_TRUE(WriteWholeFile(VersionFile(), bytes));
-  Drive({"type", N(ZQ_NOTE), "not kept", "click", N(ZQ_CANCEL)});
+  std::string seen;
+  DriveWatched({"type", N(ZQ_NOTE), "not kept", "wait", "500", "click", N(ZQ_CANCEL)}, &seen);
+  // The line was commented out meanwhile, so there was something to restore.
+  EXPECT_EQ(seen.find(ActiveLine("1.00", "0003", "three")), std::string::npos) << seen;
   EXPECT_EQ(ReadWholeFile(VersionFile()), bytes);
   // Cancel saves no status.
   EXPECT_EQ(Setting(SavedStatus(), "Status", "On"), "(none)");
@@ -352,32 +383,13 @@
 
 TEST_F(VersionWindowSession, OtherProgramsMayReadTheFileWhileTheWindowIsOpen) {
   ASSERT_TRUE(WriteWholeFile(VersionFile(), ActiveLine("1.01", "0006", "") + "\r\n"));
-  std::string read_meanwhile;
-  bool write_refused = false;
-  RunOptions options;
-  options.directory = work_;
-  // A plain run: the window stays until the frame is closed below.
-  std::string line = Quoted(ProgramDirectory() + "\\version_driver.exe") + " --report " +
-                     Quoted(Work("r.txt")) + " " + Quoted(ProgramUnderTest()) + " wait 1500 close";
-  // Called while the driver runs. The first read that starts with '!' shows the window has
-  // commented out the active line and still holds the file. It then tries a write open that shares
-  // both read and write. The non-empty read_meanwhile stops any later checks.
-  options.while_running = [&](unsigned long) {
-    if (!read_meanwhile.empty()) return;
-    const std::string bytes = ReadWholeFile(VersionFile());
-    if (bytes.empty() || bytes[0] != '!') return;  // not yet opened by the window
-    read_meanwhile = bytes;
-    HANDLE writer =
-        CreateFileA(VersionFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    write_refused = writer == INVALID_HANDLE_VALUE;
-    if (!write_refused) CloseHandle(writer);
-  };
-  RunResult run = RunAndCatch(line, options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(read_meanwhile.substr(0, 8), "!Version");
-  // Reading was allowed, but opening for write was refused while the window was open.
-  EXPECT_TRUE(write_refused);
+  // The window stays until the frame is closed. DriveWatched checks that opening for write was
+  // refused meanwhile.
+  std::string seen;
+  Report r = DriveWatched({"wait", "1500", "close"}, &seen);
+  // Reading was allowed, and showed the active line commented out.
+  EXPECT_EQ(seen.substr(0, 8), "!Version");
+  EXPECT_EQ(r["boxes"], "0");
 }
 
 // Files as editors and other tools leave them: the last line that holds a
@@ -449,7 +461,9 @@
   ASSERT_TRUE(WriteWholeFile(VersionFile(), bytes));
   // The driver sends the end-of-session message; the program must agree and restore the commented
   // line.
-  Report r = Drive({"wait", "500", "endsession"});
+  std::string seen;
+  Report r = DriveWatched({"wait", "500", "endsession"}, &seen);
+  EXPECT_EQ(seen.find(ActiveLine("1.01", "0002", "last")), std::string::npos) << seen;
   EXPECT_EQ(r["endsession.agreed"], "1");
   EXPECT_EQ(ReadWholeFile(VersionFile()), bytes);
 }
